The file check tests compare the reason text of files that show nothing, but they do not check that such an open really leaves nothing behind. Reopening a mailbox object after a mailbox is tried with one unreadable file only, and never with the damage that is found out after the page scans.

Every file whose reason is tested should also prove that no node and no object is left, both in a new mailbox object and in one that held a mailbox, and that the mailbox opens again afterwards. An unreadable file opened after another one should give its own reason.

The helper `Reason` opens a file image with `OpenBytes` and returns only `Unreadable`. The mailbox object is gone by the end of that statement, so a test that goes through `Reason` can judge the text and nothing else. An open that gave the right sentence but left a node tree or a `CurrentObject` behind would still pass.

That matters because the state is the part that a user interface draws from. The program declares `Unreadable` as the explanation of why the last `Open` found nothing to show, and it describes the clean-up after such an open as leaving no node and no object, with the file closed. The text and the state are therefore two halves of one promise, and `Reason` looks at the first half alone.

The second gap is reuse. `ReopeningForgetsThePreviousFile` opens a mailbox, then one file that is none, then the mailbox again. The kinds of damage that are told only when the page scans found nothing probably travel much further through the open sequence before it gives up, so they have more chances to leave something from the previous mailbox in place. That test tries a single bad file, and it checks `Engine.pNodeFirst` and `CurrentNode` but not `CurrentObject`.

I want the stronger check to apply to each tested reason without a second copy of every spoilt file. The place for it is `Reason` itself. It already receives the file bytes, and the fixture holds the intact image in `bytes_`, so it can open the file in a new object, repeat the open in an object that holds the intact mailbox, and then open that mailbox once more. The callers that compare a text keep their form and gain the checks.

The alternative would be a table of spoilt files walked by the reopening test. That needs a builder for each kind of damage, shared between the table and the individual tests, and a kind of damage added later could easily be left out of the table. With the work inside `Reason`, a new reason is covered as soon as its text is asserted, which I find the safer arrangement.

Two small helpers state what the outcomes mean. `ExpectMailbox` wants an empty `Unreadable`, a first node and a `CurrentObject`. `ExpectNothing` wants no first node, no `CurrentNode` and no `CurrentObject`. `IntactFileHasNoReason` and the header CRC test can use the first one, so the intact case also pins the object and the CRC case also pins the node tree. No existing expectation is weakened by this.

The new contract of `Reason` has one consequence: it expects a reason to exist. `UnknownVersionIsToldWhenNothingWasFound` currently calls it for a file that opens and compares the result with an empty string. That call has to become a plain `OpenBytes` with its own expectations. I check the empty `Unreadable` and the first node there, and leave out `CurrentObject`. With an unknown version the open depends on what the page scan concludes, and whether the object is always built in that case still has to be checked before a test may demand it.

Take the file with version 99 after it is cut at `kFirstAMap`. Under the present lines `Reason` returns a text beginning with "unknown file version 99 (", the prefix comparison gives 0, and the test ends there. If `CurrentObject` were still set, nobody would notice. Under the new lines the same text comes back, but only after both the new and the reused object have been asked for their nodes and their object, and a leftover fails the test. The returned reason also goes into a local variable, so that a failure message does not repeat the whole sequence of opens.

Now take the file whose header fails its CRC, cut at `kFirstAMap + kPage`. Today it is opened once in a new object, and the text "the header fails its CRC and no index page was found" is compared. With the new helper it is also opened in an object that has just shown the intact mailbox. There the reason has to equal the one from the new object, so a verdict coloured by the previous file's index pages would show up as a difference between the two strings.

`Reason` covers a bad file after a good one, but not a bad file after another bad one. I put that into `ReopeningForgetsThePreviousFile`: after the first unreadable file, the intact image cut at `kFirstAMap` is written over the same path and opened in the same object. The expected reason is "too short: 17408 bytes, the file ends before its first page". If the first reason survived, or the second were appended to it, the comparison would fail. The mailbox is then opened a last time and must be whole.

There are some practical details. `Reason` returns a string, so the fatal `ASSERT_` macros cannot be used in it. The non-fatal ones suit it anyway, because the function then always reaches the `std::remove` calls for its two temporary files. The reused object opens by path, so those files have to stay in place until the last open, whereas `OpenBytes` removes its own file as soon as the open returns. Each call now makes four opens instead of one, which should be acceptable for a generated mailbox with a single folder.

What these tests should pin down is the agreement between reason and state. A reason comes with no node and no object, it does not depend on what the mailbox object held before, and it disappears when a mailbox is opened next. I also extend the comment at the head of the tests, because the double opening is a property of the whole set and not something a reader would expect from a helper called `Reason`.

@@ -1,6 +1,7 @@
 // The reasons a file shows nothing, on generated files spoilt one way each:
 // the faults that stop the open at once, those told only when the page scans
-// found nothing, and a damaged header that the scans read past.
+// found nothing, and a damaged header that the scans read past. Each file that
+// shows nothing is opened in a new mailbox object and in one that held a mailbox.
 #include <gtest/gtest.h>
 
 #include "mailbox/uPST64File.h"
@@ -26,7 +27,40 @@
         m.ipmSubtree.folders = {Folder("Inbox")};
         bytes_ = MailboxWriter(o).write(m);
     }
-    std::string Reason(const std::vector<uint8_t>& file) { return OpenBytes(file)->Unreadable; }
+    static void ExpectMailbox(const TPst64File& pst) {
+        EXPECT_EQ(pst.Unreadable, "");
+        EXPECT_TRUE(pst.Engine.pNodeFirst);
+        EXPECT_TRUE(pst.CurrentObject);
+    }
+    static void ExpectNothing(const TPst64File& pst) {
+        EXPECT_FALSE(pst.Engine.pNodeFirst);
+        EXPECT_FALSE(pst.CurrentNode);
+        EXPECT_FALSE(pst.CurrentObject);
+    }
+    // The reason of a file that shows nothing, as a new mailbox object tells it.
+    // An object that held the intact mailbox must tell the same and keep nothing
+    // of that mailbox, and must read it again afterwards.
+    std::string Reason(const std::vector<uint8_t>& file) {
+        auto fresh = OpenBytes(file);
+        EXPECT_NE(fresh->Unreadable, "");
+        ExpectNothing(*fresh);
+
+        std::string bad = opened::TempPath("ostrel-check");
+        std::string good = opened::TempPath("ostrel-check");
+        writeFile(bad, file);
+        writeFile(good, bytes_);
+        TPst64File reused;
+        reused.Open(good);
+        ExpectMailbox(reused);
+        reused.Open(bad);
+        EXPECT_EQ(reused.Unreadable, fresh->Unreadable);
+        ExpectNothing(reused);
+        reused.Open(good);
+        ExpectMailbox(reused);
+        std::remove(bad.c_str());
+        std::remove(good.c_str());
+        return fresh->Unreadable;
+    }
     uint16_t Version() const { return GetParam() == Layout::Unicode ? 23 : 14; }
     std::vector<uint8_t> bytes_;
 };
@@ -38,8 +72,7 @@
 
 TEST_P(FileCheck, IntactFileHasNoReason) {
     auto pst = OpenBytes(bytes_);
-    EXPECT_EQ(pst->Unreadable, "");
-    EXPECT_TRUE(pst->Engine.pNodeFirst);
+    ExpectMailbox(*pst);
 }
 
 TEST_P(FileCheck, FileWithoutSignatureOrHeaderStopsAtOnce) {
@@ -60,17 +93,19 @@
     file[kVersionOffset] = 99;
     file[kVersionOffset + 1] = 0;
     resealHeader(file, GetParam());
-    EXPECT_EQ(Reason(file), "");
+    auto pst = OpenBytes(file);
+    EXPECT_EQ(pst->Unreadable, "");
+    EXPECT_TRUE(pst->Engine.pNodeFirst);
     truncateFile(file, kFirstAMap);
-    EXPECT_EQ(Reason(file).rfind("unknown file version 99 (", 0), 0u) << Reason(file);
+    std::string reason = Reason(file);
+    EXPECT_EQ(reason.rfind("unknown file version 99 (", 0), 0u) << reason;
 }
 
 TEST_P(FileCheck, HeaderFailingItsCrcIsReadPastAndToldWhenNothingWasFound) {
     std::vector<uint8_t> file = bytes_;
     file[kVersionOffset + 8] ^= 0xFF; // inside both CRCs' ranges, in no field the open reads
     auto pst = OpenBytes(file);
-    EXPECT_EQ(pst->Unreadable, "");
-    EXPECT_TRUE(pst->CurrentObject);
+    ExpectMailbox(*pst);
     truncateFile(file, kFirstAMap + kPage);
     EXPECT_EQ(Reason(file), "the header fails its CRC and no index page was found");
 }
@@ -89,8 +124,9 @@
                                 std::to_string(Version()) + ")");
 }
 
-// A mailbox opened after a file that is none: the reason goes, the new
-// mailbox is read; and the other way round nothing of the first is kept.
+// One mailbox object taken through several files: nothing of a mailbox is kept
+// by the unreadable file after it, a second unreadable file tells its own
+// reason, and the mailbox opened last is read and the reason goes.
 TEST_P(FileCheck, ReopeningForgetsThePreviousFile) {
     std::string bad = opened::TempPath("ostrel-check");
     std::string good = opened::TempPath("ostrel-check");
@@ -101,11 +137,15 @@
     ASSERT_TRUE(pst.Engine.pNodeFirst);
     pst.Open(bad);
     EXPECT_NE(pst.Unreadable, "");
-    EXPECT_FALSE(pst.Engine.pNodeFirst);
-    EXPECT_FALSE(pst.CurrentNode);
+    ExpectNothing(pst);
+    std::vector<uint8_t> cut = bytes_;
+    truncateFile(cut, kFirstAMap);
+    writeFile(bad, cut);
+    pst.Open(bad);
+    EXPECT_EQ(pst.Unreadable, "too short: 17408 bytes, the file ends before its first page");
+    ExpectNothing(pst);
     pst.Open(good);
-    EXPECT_EQ(pst.Unreadable, "");
-    EXPECT_TRUE(pst.Engine.pNodeFirst);
+    ExpectMailbox(pst);
     std::remove(bad.c_str());
     std::remove(good.c_str());
 }
